The event intake tests raise everything from one thread, although plugins may call the event callback from any thread at any time. Nothing here would notice an event lost, doubled or reordered because several raisers collide, or an accepted event that goes missing when the stop arrives in the middle of raising. Please cover simultaneous raisers: each raiser's events keep their order, whether the queue is taken meanwhile or afterwards; a stop amid raising keeps exactly the accepted events; holders releasing together free a payload once; and core messages logged together stay intact.

The callback is the one entry for every event, and its contract says that it may be called from any thread, from the start of a plugin's Load to the end of its Unload. The tests here start no threads of their own, so every event they raise comes from the test's own thread. That pins down what each event comes to, but it says nothing about what happens when two raisers meet inside the core.

The queue behind the callback is where such a meeting matters most. The header of the event ring describes it as lock-free: a raiser takes a ticket with a compare-and-swap, and the raiser that takes the last slot of a segment links the next one while others wait. With one raiser that exchange has no competitor and nobody ever waits at a segment's end. The interesting paths are therefore the ones that a single thread cannot reach.

I want the new tests to go through EventCallback, by way of Raise or CoreLog, and not to drive EventRing directly. The payload copy, the look at the stop and the answer record all belong to the intake, and a raiser depends on the combination. A test of the ring alone would leave out the moment between the intake's check and the put.

All four tests need threads that really overlap. If I simply started them one after another, a short body could finish before the next thread exists. RunTogether therefore makes each thread count itself down and yield until the counter is zero before it runs its body. It joins them all before it returns, so whatever the test reads afterwards needs no lock of its own.

To judge order, each event has to say who raised it and as which of that raiser's events. Origin carries both numbers as the 8-byte payload, while the source ID and the level repeat them in the record. A record that was paired with another record's payload then disagrees with itself. The origin variable is local to RaiseOrigin, so a queued pointer to it instead of a copy would also be caught.

The order between different raisers is open, and a test that expected a particular interleaving would fail at random. ExpectOwnOrder therefore keeps one expected sequence number per raiser. A lost event shows as a jump in that raiser's numbers or as a short total, and a duplicate shows as a number that comes twice. The final comparison of next with accepted catches events missing at the end, which no later number would reveal.

Every fifth event keeps the pass-through pattern that Event puts in by default, and RaiseOrigin clears it on the others. According to the ring's header, a record with such bytes travels in a box of its own, so both forms mix in one queue. Checking byte 1 of passThrough1 is enough to tell them apart: it is 1 in the pattern and 0 otherwise, whereas byte 0 is zero in either case.

Take the count of 5 as an example. Four raisers send sequences 0 to 4 each, so 20 records must come out, and sequence 0 of each raiser is the boxed one. If the queue holds raiser 2's event 0, raiser 0's event 0 and then raiser 2's event 1, that is correct. If raiser 2's event 2 came before its event 1, the check would expect 1 and find 2. The larger counts, one segment and four segments plus three per raiser, make raisers compete for segment ends.

Taking only after the join would leave out half of real operation, because the dispatch loop takes while plugins raise. The extra thread in that test stands in for the loop and calls take as long as any raiser is at work. It is the only taker until the join, and the test's own thread takes the rest after it, so the rule of one taking thread at a time holds. I put that rule into the comment on TakeQueue, since from now on it matters to whoever writes the next test. The taker stops on the count of active raisers and not on a total of events, so an event that is wrongly refused fails the test and does not hang it.

The stop needs its own test, because its promise is about the race. A raiser that gets 0 believes that its event will be delivered, and a raiser that gets EventRefused keeps its event. Raiser 0 raises the chosen number of events and calls RequestStop, while the others go on until they are refused. With a value of 5, raiser 0 has exactly 5 accepted events, since its next raise comes after its own RequestStop has returned. The other three counts differ from run to run, so the test records them and compares the queue with them.

The form of that check also covers refusals. A refused raise does not advance the raiser's count, so every raiser's accepted events are numbered from 0 without a gap. An event that was refused but still queued would appear as one more than the count. The loops end on any answer other than 0, and raiser 0 requests the stop even if one of its own events is turned away early, so no thread is left raising forever.

Releases have a similar meeting point. When four holders let go of one payload at the same moment, exactly one of them removes the last hold, and the payload must be freed then and only then. HoldCount must be 0 at the end, but that alone would not show a second free or a forgotten one. Those are ASan's to report, as elsewhere in these tests. I use 200 payloads, with all threads walking them in the same order, to give the releases many chances to coincide.

For the core's own messages the risk is mixed text. Each thread logs 600 copies of its own letter at level 25, and such a message is printed and queued cut to 511 characters. With 50 messages from each of four threads, the expected result is 200 printed and 200 queued texts, and 50 of each letter on both sides. A text with two letters in it matches none of the expected strings, so the count for some letter comes out short.

None of this changes what the core has to do, and the single-threaded cases keep their checks. What the new tests cannot promise is that a given run hits a given interleaving, so a pass is weaker evidence than a failure. The assertions themselves hold for every interleaving, however, so they should not fail at random. A build with the thread sanitizer would probably get more out of the same tests.

@@ -1,11 +1,14 @@
-// The event entry in-process: what each kind of event comes to, what is queued, printed, freed.
+// The event entry in-process: what each kind of event comes to, what is queued, printed, freed,
+// also when several threads raise at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -42,7 +45,8 @@
     }
 
     // Copies the records but not their payloads: the pointers stay the same, and the caller has to
-    // free the data of each record. The vector lets the tests index the result.
+    // free the data of each record. The vector lets the tests index the result. Raisers may be at
+    // work meanwhile, but only one thread at a time may take.
     std::vector<_EventParmsIn> TakeQueue() {
         EventQueue taken;
         TakeQueuedEvents(taken);
@@ -88,6 +92,26 @@
     void* buffer = std::malloc(bytes.size() ? bytes.size() : 1);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return buffer;
+}
+
+// How many threads raise at once in the tests with several raisers, and the ID of each.
+constexpr uint32_t Raisers = 4;
+uint64_t RaiserId(uint32_t raiser) { return PluginA * (raiser + 1); }
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for one another first, so none is done before the last has started.
+template <typename Body>
+void RunTogether(uint32_t threads, Body body) {
+    std::atomic<uint32_t> missing{threads};
+    std::vector<std::thread> running;
+    for (uint32_t i = 0; i < threads; ++i) {
+        running.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
 }
 
 // Where the event's data comes from; a handed-over supervisor buffer must be the C allocator's.
@@ -273,6 +297,66 @@
     std::free(queue[0].data);
 }
 
+// The payload of an event in the tests with several raisers: who raised it, and as which of its own.
+struct Origin {
+    uint32_t raiser;
+    uint32_t sequence;
+};
+
+// Every fifth event keeps its pass-through bytes, so boxed and plain events mix.
+int32_t RaiseOrigin(uint32_t raiser, uint32_t sequence) {
+    const Origin origin{raiser, sequence};
+    _EventParmsIn event = Event(RaiserId(raiser), 0x1, 0x1, &origin, sizeof origin, sequence);
+    if (sequence % 5 != 0) std::memset(event.passThrough1, 0, sizeof event.passThrough1);
+    return Raise(event);
+}
+
+// Each raiser's events must be there in the order it raised them, accepted[raiser] in number. How
+// the raisers interleave is open. Frees the payloads.
+void ExpectOwnOrder(const std::vector<_EventParmsIn>& queue, const std::vector<uint32_t>& accepted) {
+    std::vector<uint32_t> next(accepted.size(), 0);
+    for (const _EventParmsIn& record : queue) {
+        ASSERT_NE(record.data, nullptr);
+        Origin origin;
+        std::memcpy(&origin, record.data, sizeof origin);
+        std::free(record.data);
+        ASSERT_LT(origin.raiser, next.size());
+        EXPECT_EQ(origin.sequence, next[origin.raiser]);
+        ++next[origin.raiser];
+        EXPECT_EQ(record.sourceId, RaiserId(origin.raiser));
+        EXPECT_EQ(record.level, origin.sequence);
+        EXPECT_EQ(record.passThrough1[1], origin.sequence % 5 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(next, accepted);
+}
+
+TEST(EventIntake, EachRaiserKeepsItsOrderWhileOthersRaise) {
+    const uint32_t ring = static_cast<uint32_t>(EventRing::SegmentSlots);
+    for (bool takeMeanwhile : {false, true}) {
+        SCOPED_TRACE(takeMeanwhile ? "taken while raising" : "taken afterwards");
+        for (uint32_t count : {5u, ring, 4 * ring + 3}) {
+            SCOPED_TRACE(count);
+            RecordingCore core;
+            std::vector<_EventParmsIn> queue;
+            const auto take = [&core, &queue] {
+                const auto batch = core.TakeQueue();
+                queue.insert(queue.end(), batch.begin(), batch.end());
+            };
+            std::atomic<uint32_t> raising{Raisers};
+            RunTogether(Raisers + 1, [&](uint32_t thread) {
+                if (thread == Raisers) {  // stands in for the dispatch loop
+                    while (takeMeanwhile && raising.load() != 0) take();
+                    return;
+                }
+                for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(RaiseOrigin(thread, i), EventAccepted);
+                raising.fetch_sub(1);
+            });
+            take();
+            ExpectOwnOrder(queue, std::vector<uint32_t>(Raisers, count));
+        }
+    }
+}
+
 // A backlog spans segments, and events whose pass-through bytes a slot does not carry travel
 // boxed; either way they come out in raising order with every byte they were raised with, and
 // once the stop is set none is taken.
@@ -356,6 +440,34 @@
     }
 }
 
+// Raiser 0 requests the stop while the others go on until they are refused. The queue must hold
+// exactly the events that were answered with 0.
+TEST(EventIntake, StopAmidRaisersKeepsExactlyTheAcceptedEvents) {
+    const uint32_t ring = static_cast<uint32_t>(EventRing::SegmentSlots);
+    for (uint32_t before : {0u, 5u, ring, 3 * ring + 1}) {
+        SCOPED_TRACE(before);
+        RecordingCore core;
+        std::vector<uint32_t> accepted(Raisers, 0);
+        RunTogether(Raisers, [&](uint32_t raiser) {
+            uint32_t& count = accepted[raiser];
+            const auto raise = [raiser, &count] {
+                const int32_t result = RaiseOrigin(raiser, count);
+                if (result == EventAccepted) ++count;
+                return result;
+            };
+            if (raiser == 0) {
+                while (count < before && raise() == EventAccepted) continue;
+                core.RequestStop();
+            }
+            int32_t result = raise();
+            while (result == EventAccepted) result = raise();
+            EXPECT_EQ(result, EventRefused);
+        });
+        EXPECT_EQ(accepted[0], before);
+        ExpectOwnOrder(core.TakeQueue(), accepted);
+    }
+}
+
 // The holders share one payload, with one hold each. The releaser need not be among them.
 struct ReleaseCase {
     const char* name;
@@ -393,6 +505,25 @@
     RecordingCore core;
     _EventParmsIn nothing = Event(PluginA, KindRelease, 0, nullptr, 0);
     EXPECT_EQ(Raise(nothing), 0);
+}
+
+// All holders let go at once; ASan reports a payload that is freed twice or not at all.
+TEST(EventIntake, HoldersReleasingAtOnceFreeEachPayloadOnce) {
+    RecordingCore core;
+    std::vector<void*> payloads;
+    for (int i = 0; i < 200; ++i) {
+        payloads.push_back(HeapCopy("payload"));
+        for (uint32_t holder = 0; holder < Raisers; ++holder)
+            core.payloadRegistry.AddHold(payloads.back(), RaiserId(holder));
+    }
+    RunTogether(Raisers, [&payloads](uint32_t holder) {
+        for (void* payload : payloads) {
+            _EventParmsIn release = Event(RaiserId(holder), KindRelease, 0, payload, 0);
+            EXPECT_EQ(Raise(release), 0);
+        }
+    });
+    for (void* payload : payloads) EXPECT_EQ(core.payloadRegistry.HoldCount(payload), 0u);
+    EXPECT_TRUE(core.TakeQueue().empty());
 }
 
 // A record whose recordSize says it is short: the core reads no further, and fills the rest with
@@ -539,6 +670,29 @@
 
 namespace {
 
+// Each thread logs a letter of its own, so a text mixed from two messages matches no expected one.
+TEST(EventIntake, CoreMessagesLoggedAtOnceStayIntact) {
+    constexpr int messages = 50;
+    RecordingCore core;
+    RunTogether(Raisers, [](uint32_t thread) {
+        const std::string text(600, static_cast<char>('a' + thread));
+        for (int i = 0; i < messages; ++i) CoreLog(25, "%s", text.c_str());
+    });
+    std::vector<std::string> printed, queued;
+    for (const Printed& line : core.printed) printed.push_back(line.text);
+    for (const auto& record : core.TakeQueue()) {
+        queued.emplace_back(static_cast<const char*>(record.data));
+        std::free(record.data);
+    }
+    EXPECT_EQ(printed.size(), size_t{Raisers} * messages);
+    EXPECT_EQ(queued.size(), size_t{Raisers} * messages);
+    for (uint32_t thread = 0; thread < Raisers; ++thread) {
+        const std::string cut(511, static_cast<char>('a' + thread));
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), cut), messages);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), cut), messages);
+    }
+}
+
 // The printed length excludes the terminator and the queued length includes it, hence 511 next to
 // 512.
 struct CoreLengthCase {
